The fuzz target reads text as float, double and long double, but in the writing direction it only ever formats a double. The writers for float and long double are therefore never compared with printf, so a wrong digit from either would go unnoticed here. Odd inputs should be able to select any of the three types, under the same rule as today: printf's text, except at an exact half. Inputs whose first byte is 1 must keep testing a double; other odd first bytes may change meaning. A failure report should show the size of the type.

The file comment describes two directions. For even inputs the text is read as a float, a double or a long double and compared with strtof, strtod and strtold. For odd inputs the next eight bytes are always a double. So the reading side is tested for three types, and the writing side for one. LexicalConverter declares separate writers for float, double and long double, so two of these writers get no comparison from this target.

The cause is how the input is decoded. LLVMFuzzerTestOneInput copies eight bytes into a double and passes it to check_write, whose parameter is a double as well. Beyond its lowest bit, the first byte carries no information in the writing direction. That is where I want the type to come from, because the kind and precision bytes already decide the conversion, the case and the digit count.

I take the first byte shifted right by one, modulo 3: 0 is double, 1 is float and 2 is long double. An input that starts with byte 1 therefore still means a double with the same layout, and it still needs 11 bytes in total. An input that starts with 3 becomes a float and one that starts with 5 becomes a long double. A saved input with such a first byte is still harmless, but it tests something else than before.

As an example, take the seven bytes 3, 0, 0, 0x80, 0x3f, 0, 2 on a little-endian machine. Today the size is below 11, so the function returns without testing anything. With the new decoding the type is float, the value is 1.0f, the kind selects 'f' and the precision is 2. The float writer's text is then compared with printf's "1.00".

On the oracle side I could make c_format a template with one format per type, but a float goes through a variadic call as a double anyway. Long double holds each float and double exactly, and printf produces digits from the value, not from the type. So c_format can take a long double for everything and always use the L length modifier. It then needs only the conversion letter from its callers, which also removes the need to assemble a format array at each call. Our own side must keep the real type, so check_write becomes a template and passes v unconverted to lexical_cast.

The exact-half test needs more digits than it asks for today. It requests 1100 places, which is enough for a double, whose smallest value ends 1074 places after the point. The smallest x86 long double ends 16445 places after the point. With only 1100 places printf would round the tail away, and a value that is not a half could in principle look like one. I derive the count from numeric_limits, as digits minus min_exponent, which gives 64 plus 16381 for that format.

That count does not fit the fixed buffer of 2048 characters in c_format. Today 0.5 with 1100 places is 1102 characters long and fits. With 16445 places it is 16447 characters, so snprintf reports more than it stored, and the final resize would then pad the string with null characters. I therefore compare the returned length with the buffer size and, when the text didn't fit, grow the string and format again. The second call happens before the rounding mode is restored, so both calls round the same way.

The rule for the exact half itself stays the same. For 2.5 with type 'f' and precision 0, printf gives "2" and our writer, rounding away from zero, gives "3". The digits are "25" followed by zeros, keep is 1, digits[1] is '5' and the rest are zeros, so the half is recognised. Formatting with FE_UPWARD gives "3" and the difference is accepted. This holds for all three types because the test looks only at the exact decimal value.

The threshold for the automatic form needs care. The literal 1e-4 is a double slightly above the true value, and long doubles exist between the two. One of them is 1e-4L, which on x86 is also slightly above the true value but below the double. Compared with the double literal it would take the scientific branch and expect "1e-04", although its exponent is -4 and the automatic form is "0.0001". With 1e-4L as the bound, that value is no longer less than the threshold. For doubles the outcome doesn't change, as no double lies between the two constants.

The bytes of a long double can't simply be copied. In the x86 format, patterns whose integer bit disagrees with the exponent are not valid numbers, and comparing texts for them would say nothing about our writer. I could reject such patterns, but then the fuzzer would waste many inputs. Instead I read a 64-bit mantissa and a 16-bit sign and exponent, and combine them with std::ldexp. The result is always a proper value, and the construction doesn't rely on how a long double is stored.

This construction reaches zero, subnormal values, the whole finite range and infinity, because a large mantissa with the largest exponent overflows. It doesn't produce a long double NaN. I accept that, since float and double still take their bit patterns directly and keep NaN in play, and check_write clears its sign as it does now. A mantissa of 1 with the exponent field at 1 gives two to the power of -16445, the smallest subnormal value, so the extreme end is covered.

The lengths follow from the type: four bytes for a float, eight for a double and ten for a long double, each followed by the kind and the precision byte. I keep that size in one constant per type instead of using sizeof, because a long double usually occupies more than ten bytes. A single helper checks the length before it touches the data, so shorter inputs are skipped for each type.

The failure message has to change with this. It prints the value with %a, which is wrong for a long double argument, so it needs %La. The same hexadecimal value can also come from any of the three types, and without the type a report would be ambiguous, so I print the size in bytes first. I also print the specification that our side received, such as "%.2f", which can be used as it stands to reproduce the failure.

The float and long double writers probably share their digit production with the double writer, so I expect the same contract to hold, including the choice of the automatic form before rounding. That still has to be checked by running the target. Useful seeds are a float half such as 2.5f at precision 0, the float nearest to 1e-4, which lies below it, 1e-4L in the automatic form, and the smallest long double. An input starting with byte 1 should pin that doubles are decoded as they are today.

@@ -3,9 +3,10 @@
 // - even: the rest is text. When our reader takes it as a float, double or
 //   long double, the value must be bit for bit what strtof, strtod or
 //   strtold give for it.
-// - odd: the next eight bytes are a double, one byte picks the conversion
-//   and one the precision. The text must be printf's, except at an exact
-//   half, where ours rounds away from zero and printf to even.
+// - odd: the other bits of that byte pick double, float or long double. The
+//   value follows in eight, four or ten bytes, then one byte picks the
+//   conversion and one the precision. The text must be printf's, except at
+//   an exact half, where ours rounds away from zero and printf to even.
 
 #include "core/except.h"
 #include "core/fmt.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -63,26 +65,36 @@
   check_same(l, std::strtold(text.c_str(), nullptr));
 }
 
-std::string c_format(const char *format, int precision, double v, int rounding = FE_TONEAREST) {
+// The C library's text for a value of any of the three types: a long double
+// holds each float and double exactly, so the digits are the same.
+std::string c_format(char conversion, int precision, long double v, int rounding = FE_TONEAREST) {
+  const char format[] = {'%', '.', '*', 'L', conversion, 0};
   std::fesetround(rounding);
   std::string s(2048, '\0');
   int n = std::snprintf(&s[0], s.size(), format, precision, v);
+  if (std::size_t(n) >= s.size()) {
+    // Only the exact digits for exact_half are this long.
+    s.resize(std::size_t(n) + 1);
+    n = std::snprintf(&s[0], s.size(), format, precision, v);
+  }
   std::fesetround(FE_TONEAREST);
   s.resize(std::size_t(n));
   return s;
 }
 
 // Whether the exact digits after the last one written are a five and zeros.
-bool exact_half(double v, char type, int precision) {
+bool exact_half(long double v, char type, int precision) {
+  // The smallest long double ends this many places after the point; no value
+  // of the three types needs more.
+  const int exact_places = std::numeric_limits<long double>::digits - std::numeric_limits<long double>::min_exponent;
+  const std::string exact = c_format(type == 'f' ? 'f' : 'e', exact_places, std::fabs(v));
   std::string digits;
   std::size_t keep;
   if (type == 'f') {
-    const std::string exact = c_format("%.*f", 1100, std::fabs(v));
     const std::size_t point = exact.find('.');
     digits = exact.substr(0, point) + exact.substr(point + 1);
     keep = point + std::size_t(precision);
   } else {
-    const std::string exact = c_format("%.*e", 1100, std::fabs(v));
     digits = exact.substr(0, exact.find('e'));
     digits.erase(1, 1);
     keep = type == 'e' ? std::size_t(precision) + 1 : std::size_t(precision ? precision : 1);
@@ -90,7 +102,8 @@
   return keep < digits.size() && digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos;
 }
 
-void check_write(double v, std::uint8_t kind, std::uint8_t precision_byte) {
+template <typename T>
+void check_write(T v, std::uint8_t kind, std::uint8_t precision_byte) {
   static const char types[] = {'f', 'e', 'g'};
   const char type = types[kind % 3];
   const bool upper = kind & 4;
@@ -102,16 +115,17 @@
   // has one there.
   if (std::isnan(v) || v == 0)
     v = std::fabs(v);
-  const char spec[] = {'%', '.', '*', upper ? char(type - 32) : type, 0};
-  const std::string ours_spec = "%." + std::to_string(precision) + spec[3];
+  const char conversion = upper ? char(type - 32) : type;
+  const std::string ours_spec = "%." + std::to_string(precision) + conversion;
   const std::string ours = Kvt::lexical_cast<std::string>(v, Kvt::Fmt(ours_spec.c_str()));
-  std::string theirs = c_format(spec, precision, v);
-  if (type == 'g' && std::fabs(v) < 1e-4 && std::fabs(v) > 0) {
+  std::string theirs = c_format(conversion, precision, v);
+  // The bound is a long double: some of those lie between 1e-4 and the
+  // double nearest to it.
+  if (type == 'g' && std::fabs(v) < 1e-4L && std::fabs(v) > 0) {
     // The automatic form is chosen by the exponent before rounding, so a
     // value that rounds up to 1e-04 keeps the exponent, as the scientific
     // form with trailing zeros removed.
-    const char e_spec[] = {'%', '.', '*', upper ? 'E' : 'e', 0};
-    theirs = c_format(e_spec, precision ? precision - 1 : 0, v);
+    theirs = c_format(upper ? 'E' : 'e', precision ? precision - 1 : 0, v);
     const std::size_t e = theirs.find(upper ? 'E' : 'e');
     std::string mantissa = theirs.substr(0, e);
     if (mantissa.find('.') != std::string::npos) {
@@ -124,10 +138,44 @@
   if (ours == theirs)
     return;
   if (std::isfinite(v) && exact_half(v, type, precision) &&
-      ours == c_format(spec, precision, v, std::signbit(v) ? FE_DOWNWARD : FE_UPWARD))
-    return;
-  std::fprintf(stderr, "%a %s%d: ours %s, glibc %s\n", v, spec, precision, ours.c_str(), theirs.c_str());
+      ours == c_format(conversion, precision, v, std::signbit(v) ? FE_DOWNWARD : FE_UPWARD))
+    return;
+  std::fprintf(stderr, "%zu-byte %La %s: ours %s, glibc %s\n", sizeof(T), static_cast<long double>(v),
+               ours_spec.c_str(), ours.c_str(), theirs.c_str());
   std::abort();
+}
+
+// How many bytes of the input make one value.
+template <typename T>
+constexpr std::size_t value_size = sizeof(T);
+template <>
+constexpr std::size_t value_size<long double> = 10;
+
+template <typename T>
+T take_value(const std::uint8_t *data) {
+  T v;
+  std::memcpy(&v, data, sizeof v);
+  return v;
+}
+
+// A 64-bit mantissa, then the sign and a 15-bit exponent. Put together by
+// arithmetic, because not every pattern of ten bytes is a valid long double.
+template <>
+long double take_value<long double>(const std::uint8_t *data) {
+  std::uint64_t mantissa;
+  std::uint16_t top;
+  std::memcpy(&mantissa, data, sizeof mantissa);
+  std::memcpy(&top, data + sizeof mantissa, sizeof top);
+  const int exponent = int(top & 0x7fff) - 16383 - 63;
+  const long double v = std::ldexp(static_cast<long double>(mantissa), exponent);
+  return top & 0x8000 ? -v : v;
+}
+
+template <typename T>
+void check_write_bytes(const std::uint8_t *data, std::size_t size) {
+  if (size < value_size<T> + 2)
+    return;
+  check_write(take_value<T>(data), data[value_size<T>], data[value_size<T> + 1]);
 }
 
 } // namespace
@@ -139,10 +187,16 @@
     check_read(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
     return 0;
   }
-  if (size < 11)
-    return 0;
-  double v;
-  std::memcpy(&v, data + 1, sizeof v);
-  check_write(v, data[9], data[10]);
+  switch ((data[0] >> 1) % 3) {
+  case 0:
+    check_write_bytes<double>(data + 1, size - 1);
+    break;
+  case 1:
+    check_write_bytes<float>(data + 1, size - 1);
+    break;
+  default:
+    check_write_bytes<long double>(data + 1, size - 1);
+    break;
+  }
   return 0;
 }
